BM_UpdateWithChurn promises steady churn, with a few tweens finishing and as many starting in each frame, but its tweens all start together with the same duration. They therefore finish in one burst, with idle frames in between. Please make the finishes and replacements spread over the frames as the comment says. Its allocs/frame also mixes allocations of the update with those of starting replacements, so a regression cannot be placed. It should cover the update alone, and the benchmark should separately report, per frame, how many tweens start, what they allocate and how long starting them takes. The timed part stays the update.

BM_UpdateWithChurn is meant to look like play: a few tweens end in each frame and as many begin. The present code does not produce that. It calls start() for the whole of count before any frame runs, and every tween gets 0.5f seconds. Tweens that begin together and last equally long also end together, and the loop that tops the number up then starts a whole new generation at once. The 120 warm-up frames cannot break this up, because they refill with the same duration and so keep the tweens in step.

With the registered argument of 1000 the effect is easy to work out. A frame is 1/60 s, so half a second is about 30 frames. For roughly 29 frames nothing finishes and the update is the same work as a plain run of moves. Then one frame completes 1000 tweens, and the refill creates 1000 more. The reported time is an average over two very different kinds of frame, and neither is the one the comment describes.

The second problem is the allocation count. It is read once before the measured loop and once after it, so it includes everything inside the loop. PauseTiming stops the timer, but it has no influence on the allocation counter, so allocations made by start() land in allocs/frame although their time does not. If creating a tween ever began to allocate once, the present figure would rise by about 33 per frame on average, and a reader would naturally blame the update.

TweenManager makes two separate promises: a warm pool makes transform tweens without allocating, and a frame of updates never allocates. A benchmark that adds both into one number can confirm them only while the sum is zero. I want one figure for each promise, and since the starting work is already isolated in the paused section, I can also measure how long it takes there.

For the stagger, I give only the first generation uneven durations. Tween i of count lasts tweenSeconds * i / count, and every replacement lasts the full tweenSeconds. For 1000 tweens the first lasts 0.0005 s and the last 0.5 s. Tween 33 lasts 0.0165 s, which is under one frame, and tween 34 lasts 0.017 s, which is over. So about 33 finish in the first frame, assuming the first update already advances by the whole frame, and about as many in each later one. Because all replacements have equal length, this spread carries on from generation to generation.

Random durations would also spread the finishes, but they would add a source of variation and would mix up the order in which transforms become free. The ascending order matters because start() walks the transforms in sequence through next. If tweens finish in the order in which they were started, the next transform in the sequence is the one whose tween has just ended. No transform then carries two moves at once, which would make the two compete for its position.

The refill becomes a lambda shared by the warm-up and the measured loop. It reads ActiveCount once, computes how many are missing, and starts that many. The present while loop asks ActiveCount again after each start. That was harmless while the section was unmeasured, but ActiveCount may well walk the list of tweens, and repeated calls would then inflate the starting time. The subtraction cannot wrap around, since the function never has more than count tweens running.

In the measured loop I read the allocation counter around BeginFrame and Update, and again around the refill. Whatever PauseTiming and ResumeTiming do internally falls outside both ranges. The two atomic loads around the update are inside the timed region, but they are negligible next to updating 1000 tweens. The starts are timed with std::chrono::steady_clock inside the paused section, so the benchmark's own time remains that of the update, and comparisons of the benchmark by name still work.

I considered a second benchmark that times the refill and pauses the update. It would repeat the whole set-up, or need a shared fixture, for work that this loop already performs in every frame. Extra counters give the same information from the same run. I divide them by frames and not by the number of starts, because a very short run might contain a frame in which nothing finishes, and dividing by zero starts would report nonsense.

Rounding deserves a thought. Sixtieths of a second do not add up exactly to 0.5f in floating point, so a full-length tween may take 31 frames where the stagger covers 30. One frame in each cycle could then see no finishes. That is still steady churn for this purpose, and the warm-up of 120 frames spans two seconds, so the staggered first generation is long over when measuring begins.

Two things will be noticed by whoever reads the results. The time and allocs/frame of this benchmark are not comparable with earlier figures, since the workload and the counted range both differ. To check the result I would look at starts/frame, which should be near 33 for the argument 1000. I would also expect allocs/frame and start_allocs/frame to be zero if the manager keeps its promises, though that still has to be confirmed by a run. The descriptive comments have to follow as well, so that they state the stagger and the additional figures.

@@ -1,4 +1,6 @@
-// The tween phase of a frame with 1,000 running move tweens, and how many heap allocations it makes.
+// The tween phase of a frame with 1,000 running move tweens, and how many heap allocations it makes:
+// once with the same tweens in flight throughout, once with some of them replaced as they finish. The
+// second also reports what starting the replacements costs.
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 #include "platform/tween/TweenManager.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace Veltmoor::Platform;
@@ -57,40 +61,65 @@
 }
 BENCHMARK(BM_UpdateRunningMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Steady churn: each frame a few tweens finish and as many new ones start, as in play.
+// Steady churn: each frame a few tweens finish and as many new ones start, as in play. The benchmark's
+// time and allocs/frame are those of the update alone; the starts have counters of their own.
 void BM_UpdateWithChurn(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     World w(count);
+    constexpr float tweenSeconds = 0.5f;
     std::size_t next = 0;
-    auto start = [&]
+    auto start = [&](float seconds)
     {
         Transform& t = *w.transforms[next++ % w.transforms.size()];
-        w.tweens.Move(t, t.Position() + Vector3{1, 0, 0}, 0.5f);
+        w.tweens.Move(t, t.Position() + Vector3{1, 0, 0}, seconds);
     };
-    for (int i = 0; i < count; ++i)
-        start();
+    // Starts a full-length tween for each one that has finished; returns how many.
+    auto refill = [&]
+    {
+        // Asked once, not per start: the starts are timed.
+        const std::size_t missing = static_cast<std::size_t>(count) - w.tweens.ActiveCount();
+        for (std::size_t i = 0; i < missing; ++i)
+            start(tweenSeconds);
+        return missing;
+    };
+    // The first generation ends at evenly spread times, which its replacements inherit. It ends in the
+    // order of the transforms, so a replacement takes the transform that has just become free.
+    for (int i = 1; i <= count; ++i)
+        start(tweenSeconds * static_cast<float>(i) / static_cast<float>(count));
     for (int i = 0; i < 120; ++i) // warm the pool through a few generations
     {
         w.time.BeginFrame(1.0f / 60);
         w.tweens.Update(w.time);
-        while (w.tweens.ActiveCount() < static_cast<std::size_t>(count))
-            start();
+        refill();
     }
-    const long long before = Veltmoor::Bench::allocationCount.load();
+    using Clock = std::chrono::steady_clock;
+    long long updateAllocations = 0;
+    long long startAllocations = 0;
+    Clock::duration startTime{};
+    std::size_t starts = 0;
     long long frames = 0;
     for (auto _ : state)
     {
+        const long long beforeUpdate = Veltmoor::Bench::allocationCount.load();
         w.time.BeginFrame(1.0f / 60);
         w.tweens.Update(w.time);
+        updateAllocations += Veltmoor::Bench::allocationCount.load() - beforeUpdate;
         state.PauseTiming();
-        while (w.tweens.ActiveCount() < static_cast<std::size_t>(count))
-            start();
+        const long long beforeStarts = Veltmoor::Bench::allocationCount.load();
+        const Clock::time_point startsBegan = Clock::now();
+        starts += refill();
+        startTime += Clock::now() - startsBegan;
+        startAllocations += Veltmoor::Bench::allocationCount.load() - beforeStarts;
         state.ResumeTiming();
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(Veltmoor::Bench::allocationCount.load() - before) / static_cast<double>(frames);
+    const double frameCount = static_cast<double>(frames);
+    state.counters["allocs/frame"] = static_cast<double>(updateAllocations) / frameCount;
+    state.counters["starts/frame"] = static_cast<double>(starts) / frameCount;
+    state.counters["start_allocs/frame"] = static_cast<double>(startAllocations) / frameCount;
+    state.counters["start_us/frame"] =
+        std::chrono::duration<double, std::micro>(startTime).count() / frameCount;
 }
 BENCHMARK(BM_UpdateWithChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
